The CPU and memory readers do more work than their figures need. Every line of the memory file is split into a newly built list of fields, and the second field of each such list is converted to a number, although only five rows matter. The CPU reader converts the idle and I/O-wait counters twice, and the second conversion is safe only because an earlier loop has checked them. Rework both readers so that they go through the text once, build no lists and convert only the values they use. The reported figures must stay exactly as they are, including for short, malformed or unterminated input.

Both text readers rest on `fields`, which takes one line and returns a `std::vector<std::string_view>` with every piece of it. The views themselves copy nothing, but the vector allocates, and it grows by `push_back` with no size reserved. That helper suits code that needs random access to the pieces. Neither reader really does, because each of them could use the pieces from left to right.

The memory reader shows the cost most clearly. Its `while (true)` loop calls `fields` on each line of the file, then converts `f[1]` for any line with at least two fields, and only after that compares `f[0]` with the five labels. A row such as `SwapTotal: 2048 kB` therefore pays for a three-element vector and a numeric conversion, and then matches nothing. The heartbeat code calls both readers, so this work probably recurs for as long as the agent runs.

The CPU reader has a different awkwardness. It checks that there are at least five fields, sums everything after the label through `parseDouble`, and then calls `parseDouble` again on `f[4]` and `f[5]` to get the idle time. Those two results are dereferenced without a check. That is correct today, because the loop has already refused a line with a bad field, but it takes a comment to explain why. If someone later made the loop skip a bad field instead of returning, the dereference would become undefined behaviour.

I want to replace the list with a cursor. `takeField` skips white space at the front of a `std::string_view`, cuts off the next run of other characters, and advances the view past it. `takeLine` does the same for one line of a longer text. Both take the view by reference, so the caller's variable is the reading position and no separate index or container is needed.

An empty result from `takeField` can serve as the end marker, because a real field always has at least one character. That matches `fields`, which stores a piece only when `i > start`. With trailing white space, `start` reaches the end of the line, the returned view is empty, and `remove_prefix` receives the full length, which is allowed. Calling it again on an exhausted line just returns another empty view. I keep `isSpace` as the definition of a separator, so tabs and carriage returns split fields as they do now.

I considered keeping `fields` and passing in a vector to be cleared and reused. That would avoid most of the allocations, but the needless conversions and the unchecked dereferences would remain. A fixed-size array would need a limit on the number of counters, and the total has to include however many counters the line holds. The cursor has neither problem.

In `cpuPercent` I take the label first and ignore it, then loop over the remaining fields with a `count`. Each value goes into `total`, and the fourth and fifth also go into `idle`. Each counter is then converted once, and the value is used right after its own check. The old requirement of five fields, label included, becomes a requirement of four counters after the label, so `count < 4` returns 0 in the same cases as `f.size() < 5`.

That length check now comes after the conversions instead of before them. A line that is both short and malformed may leave through the other return, but both returns give 0. Both also come before `CpuSample previous = last;`, so the caller's sample is not touched on either path. That matters, because the comment just below promises that the earlier returns leave the old sample in place.

Take the line `cpu 100 0 50 800 50`. The present code builds six fields, sums five counters to a total of 1000, and converts 800 and 50 a second time to get an idle value of 850. The new loop reaches the same 1000, and adds 800 and then 50 to `idle` as it passes them, which also gives 850. The additions happen in the same order, so floating-point rounding does not shift either sum. For `cpu 1 2 3`, the present code sees four fields and returns 0, while the new code counts three counters and returns 0.

For memory, the loop runs while `rest` is not empty. `takeLine` consumes the newline when there is one and otherwise takes everything that is left, so a final line without a newline is still parsed before the loop ends. Today a file ending in a newline causes one extra pass over an empty line, which sets nothing. The new loop simply skips that pass. An empty file leaves all five counters at 0, as it does now.

With `MemTotal: 1000 kB` followed by `SwapTotal: 2048 kB`, the present code converts both 1000 and 2048 and keeps only the first. The new code converts 1000 for `total`, and lets the second row fall through the comparisons without converting anything. A row holding a label and no value is skipped, just as the `f.size() >= 2` test skips it today. If a label appears twice, the later row still wins. I deliberately do not stop once all five labels have been found, because that would change which row counts.

I leave the first-line handling at the top of `cpuPercent` alone, even though `takeLine` looks like a natural fit there. The existing condition cuts the text only when `nl > 0`, so text that starts with a newline is kept whole and its fields are still found after it. Using `takeLine` would produce an empty first line for that input and change the result to 0. `#include <vector>` loses its purpose once the list is gone, and the opening comment has to describe the walk instead of the splitting.

The existing tests compare `cpuPercent` with `EXPECT_DOUBLE_EQ` and read a `MemInfo` from a path, so they should pass unchanged. Tests worth having around this would use a CPU line with exactly four counters, one with three, and one with a bad sixth counter, checking in the last two cases that the sample keeps its old values. For memory I would pin a last row without a newline, a wanted label with no value, and a repeated label. None of these should tell the present code from the new code, and that is exactly what they need to show.

@@ -1,8 +1,8 @@
 /*
  * Turns two kernel text files and a statfs call into CPU, memory and disk figures. The text
- * readers load the whole file, split lines at white space and convert the pieces to numbers. Only
- * the CPU figure depends on an earlier call: the caller keeps the sample, and a successful reading
- * replaces it.
+ * readers load the whole file and walk it once from front to back, taking lines and fields as
+ * views into that text and converting the values they use to numbers. Only the CPU figure depends
+ * on an earlier call: the caller keeps the sample, and a successful reading replaces it.
  */
 #include "agent/metrics.hpp"
 
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "common/file.hpp"
 
@@ -27,18 +26,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isSpace(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !isSpace(line[i])) ++i;
-        // Trailing white space leaves start at the end of the line, and no empty field is stored
-        // for it.
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Cuts the next field off the front of line. A field has at least one character, so an empty
+// result means that none is left, also when only white space remained.
+std::string_view takeField(std::string_view& line) {
+    size_t start = 0;
+    while (start < line.size() && isSpace(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !isSpace(line[end])) ++end;
+    std::string_view field = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return field;
+}
+
+// Cuts the first line off the front of text and returns it without its newline. A last line that
+// has no newline is taken whole.
+std::string_view takeLine(std::string_view& text) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
 }
 
 std::optional<double> parseDouble(std::string_view s) {
@@ -70,19 +76,20 @@
     std::string_view line = *content;
     if (size_t nl = line.find('\n'); nl != std::string_view::npos && nl > 0) line = line.substr(0, nl);
 
-    auto f = fields(line);
-    // Needs the label and four counters, since f[4] is read below as idle time.
-    if (f.size() < 5) return 0;
-    double total = 0;
-    for (size_t i = 1; i < f.size(); ++i) {
-        auto v = parseDouble(f[i]);
+    takeField(line);  // The label; the counters follow it.
+    double total = 0, idle = 0;
+    size_t count = 0;
+    for (auto field = takeField(line); !field.empty(); field = takeField(line)) {
+        auto v = parseDouble(field);
         if (!v) return 0;
+        ++count;
         total += *v;
+        // The fourth counter is idle time. Time waiting for I/O, the fifth, counts as idle when
+        // present.
+        if (count == 4 || count == 5) idle += *v;
     }
-    // The loop has already parsed every field, so neither dereference can meet an empty optional.
-    // Time waiting for I/O, the fifth counter, counts as idle when present.
-    double idle = *parseDouble(f[4]);
-    if (f.size() > 5) idle += *parseDouble(f[5]);
+    // With fewer than four counters there was no idle time to read.
+    if (count < 4) return 0;
 
     CpuSample previous = last;
     // Stored before the checks below, so a first call still leaves a baseline; the earlier returns
@@ -102,26 +109,22 @@
     if (!content) return {};
     uint64_t total = 0, free = 0, available = 0, buffers = 0, cached = 0;
     std::string_view rest = *content;
-    while (true) {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        auto f = fields(line);
-        if (f.size() >= 2) {
-            uint64_t value = parseKilobytes(f[1]);
-            if (f[0] == "MemTotal:")
-                total = value;
-            else if (f[0] == "MemFree:")
-                free = value;
-            else if (f[0] == "MemAvailable:")
-                available = value;
-            else if (f[0] == "Buffers:")
-                buffers = value;
-            else if (f[0] == "Cached:")
-                cached = value;
-        }
-        // Tested after parsing, so a last line without a newline still counts.
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        std::string_view label = takeField(line);
+        std::string_view value = takeField(line);
+        if (value.empty()) continue;
+        // Only the rows used below are converted; a repeated label keeps its last value.
+        if (label == "MemTotal:")
+            total = parseKilobytes(value);
+        else if (label == "MemFree:")
+            free = parseKilobytes(value);
+        else if (label == "MemAvailable:")
+            available = parseKilobytes(value);
+        else if (label == "Buffers:")
+            buffers = parseKilobytes(value);
+        else if (label == "Cached:")
+            cached = parseKilobytes(value);
     }
     // A missing or zero MemAvailable selects the fallback: total 1000, free 200, buffers 50 and
     // cached 250 give 500 used.
